The startProcess tests vary the arguments, but they always start a script with the plain name "record". A start that mishandles a space or a shell character in the program path would therefore pass. Users do install programs under such paths, so the tests should cover them: spaces in the file name and in a folder, command separators, substitutions, quotes and non-ASCII text. In each case the program has to run and receive its arguments unchanged. A missing path whose first word is a runnable program should also be reported as not started.

SetUp assigns m_program from m_dir.filePath with the fixed name "record" and writes the script there. The tests built on the fixture therefore start a program whose own name has nothing in it that could be misread. The argument cases go as far as Chinese text with a backslash, yet the path they are handed to never changes beyond the random part of the temporary folder.

The contract of startProcess says that no shell reads the arguments and that the result is false when the program could not be started. It says nothing special about odd program paths, so a path with a space in it has to work like any other. An implementation could quote every argument properly, leave the program path bare in a command line, and still satisfy the present cases. That is the gap to close.

The path has to be known before the script is written, because SetUp creates the file. I could have each test write its own script, but then the script text and the permission handling would have to move into a helper and every test would need to call it. A small virtual function, programPath, is lighter: it returns "record" by default, and a derived fixture returns its parameter instead. GoogleTest calls SetUp after the fixture object is fully constructed, so the override is in effect by then.

Two values show the difference. At present m_program is always the temporary folder followed by "/record". With programPath in place, the default still gives exactly that, so the argument cases start the same file as before. For the parameter "two words/record", m_program becomes the temporary folder followed by "/two words/record", and a start that splits the path at the space looks for a file ending in "/two", which does not exist.

That second value needs a folder that nobody has made yet, and opening a QFile for writing does not create one. SetUp therefore has to call mkpath on the folder of m_program before it opens the script. For a plain name this is the temporary folder itself, and mkpath returns true when the folder already exists, so the default case is unaffected. I wrap the call in ASSERT_TRUE, as SetUp does with its other steps, so that a failure there is not mistaken for a failure of startProcess.

The record keeps its place directly in the temporary folder, because m_record is still set from m_dir. With the script in a subfolder, the class comment's "to a file beside it" would no longer hold, so I reword it to name the temporary folder. The opening comment of the file also needs a sentence about the new cases, since it describes what the tests vary.

I choose the paths so that each one fails under a particular mistake. "a&b;c" would be taken apart into three commands by a shell. A name made of a dollar substitution and a backquoted one would be replaced even inside double quotes, while a name with both kinds of quote defeats simple wrapping in either kind. I leave wildcards out deliberately: a shell keeps a pattern that matches no file as it is, so such a case could pass for the wrong reason. The non-ASCII case uses Chinese text for both the folder and the file name, which checks that the path is encoded correctly.

Each path case passes two arguments, "two words" and "last", and compares recorded() with that list. The first argument contains a space, so a mix-up between the path and the arguments shows up in the comparison. I don't need the marker file here: if the path is misread, either startProcess returns false or the record never appears, and recorded() gives up after its 10 seconds with a placeholder that differs from the expected list.

The opposite mistake deserves its own test. If the path is m_program followed by " absent", no such file exists, but its first word is a script that really runs. A start that splits the path would launch "record" with "absent" as an argument and report success, whereas the contract requires false. The plain fixture already supplies the runnable script, so this can be a TEST_F on RecordingProgram. I check only the returned value, because looking for the record straight away could come too early to prove anything.

The new cases follow from the contract of startProcess, so I expect them to pass with the program as it is. They reuse CaseName for their names, which only needs a "name" member in the case struct. The fixture already depends on a shell script and owner permissions, so file names containing quotes add no new platform requirement that matters in practice.

@@ -2,7 +2,8 @@
  * Starts a small shell script through zavlite::startProcess and compares the arguments it received
  * with those that were passed. The fixture writes the script into a temporary folder, the script
  * records its arguments in a file there, and the test waits for that file and splits it again. A
- * marker path placed inside some arguments reveals whether a shell has interpreted them. The
+ * marker path placed inside some arguments reveals whether a shell has interpreted them. Further
+ * cases put the script itself under a path with spaces, shell characters or non-ASCII text. The
  * remaining tests cover programs that cannot be started and the location of the compact launcher.
  */
 #include "support/casename.h"
@@ -20,16 +21,19 @@
 
 namespace {
 
-// A program that writes the arguments it got, each ended by a NUL byte, to a file beside it.
+// A program that writes the arguments it got, each ended by a NUL byte, to a file in the temporary
+// folder that holds the program as well.
 class RecordingProgram : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_program = m_dir.filePath(QStringLiteral("record"));
+        m_program = m_dir.filePath(programPath());
         m_record = m_dir.filePath(QStringLiteral("arguments"));
         m_marker = m_dir.filePath(QStringLiteral("marker"));
+        // The program may lie in a subfolder, which opening the file would not create.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_program).absolutePath()));
         QFile script(m_program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // An argument cannot contain a NUL, so ending each with one keeps spaces, quotes and line
@@ -43,6 +47,9 @@
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+
+    // Where SetUp writes the program, relative to the temporary folder.
+    virtual QString programPath() const { return QStringLiteral("record"); }
 
     QStringList recorded() const
     {
@@ -106,6 +113,44 @@
         ArgumentsCase { "NotAscii", { QStringLiteral("共享\\共享文件") } }),
     CaseName());
 
+struct ProgramPathCase
+{
+    const char* name;
+    QString path;
+};
+
+// The recording program under a path that must be taken as it stands to find the file.
+class ProgramPaths : public RecordingProgram,
+                     public ::testing::WithParamInterface<ProgramPathCase>
+{
+protected:
+    QString programPath() const override { return GetParam().path; }
+};
+
+TEST_P(ProgramPaths, StartTheProgramTheyName)
+{
+    // The space in the first argument shows that path and arguments are kept apart.
+    const QStringList arguments { QStringLiteral("two words"), QStringLiteral("last") };
+    ASSERT_TRUE(zavlite::startProcess(m_program, arguments));
+    EXPECT_EQ(recorded(), arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ProgramPaths,
+    ::testing::Values(ProgramPathCase { "SpaceInName", QStringLiteral("two words") },
+        ProgramPathCase { "SpaceInFolder", QStringLiteral("two words/record") },
+        ProgramPathCase { "Separators", QStringLiteral("a&b;c") },
+        ProgramPathCase { "Substitutions", QStringLiteral("$(echo x)`echo y`") },
+        ProgramPathCase { "Quotes", QStringLiteral("\"q\" 'r'") },
+        ProgramPathCase { "NotAscii", QStringLiteral("共享/共享文件") }),
+    CaseName());
+
+TEST_F(RecordingProgram, FirstWordOfAMissingPathIsNotStarted)
+{
+    // The part before the space is a program that runs, so a path split there would be reported
+    // as started.
+    EXPECT_FALSE(zavlite::startProcess(m_program + QStringLiteral(" absent"), {}));
+}
+
 TEST(StartProcess, EmptyProgramPathStartsNothing)
 {
     EXPECT_FALSE(zavlite::startProcess(QString(), { QStringLiteral("x") }));
